When a neighbour graph is wanted, each rank packs the neighbours of its entire share of rows into a single byte buffer before sending it to the first rank. With distances, that buffer is about as large as the stored neighbours and distances, so a large fit briefly needs this memory twice, and the first rank must also take in another rank's share in one piece.

Please have the graph travel in portions of limited size, so that the extra memory no longer grows with a rank's number of rows. The finished graph must stay the same.

At present `collect_graph` makes a single call to `collect` and passes it `own.packedForGraph()`. That function walks over all of `own_` and appends the count, the K columns and, if wanted, the K distances of each row to a `ByteQueue`. The result is a second copy of data that `OwnRows` already holds in `counts_`, `rows_.columns` and `distances_`. The copy exists while the originals and, on the first rank, the new graph are all alive.

The size is easy to work out. With K = 90 and distances, one row takes 4 + 90 * 12 = 1,084 bytes. A rank with 1,000,000 rows therefore packs 1,084,000,000 bytes. `ByteQueue` grows a vector without reserving, so its capacity can exceed even that. On the first rank, the callback receives the whole share of a rank as one span, so a buffer of that size has to exist there for other ranks too.

The cure is to call `collect` several times, each time with a limited number of rows from every rank. The receiving side is already suited to this: `fill_graph` takes an `IndexRange` of rows and writes only to their places, so it does not care whether the range is a whole share. Only the packing and the loop around `collect` need to learn about portions.

I considered sending only the neighbours that a row really has, instead of always K places. That helps only where rows have gaps, and in the usual case of full rows it saves nothing. Releasing `distances_` as they are packed would make `OwnRows` mutable during collection, and would still leave one buffer per share. Portions address the size directly and leave the byte layout of a row as it is.

The limit should be in bytes rather than rows, because the size of a row depends on K and on whether distances are included. I choose 64 MiB, which is 67,108,864 bytes. `Contents` already knows K and `has_distances`, so it can state the bytes of a row. The number of rows in a portion is the limit divided by that, and at least 1, so that an extremely long row still makes progress. For the example above this gives 61,908 rows per portion, and the 1,000,000 rows go in 17 portions, the last of which has 9,472 rows.

All ranks have to call the same functions in the same order, so they must agree on the number of calls. If each rank counted only its own portions, two ranks with shares of different length could disagree and one would wait for ever. I therefore take the longest share over all ranks, which each rank can compute from `RankRows::of` without any message. This also needs `contents` to be equal on all ranks, but the present code depends on that already, because the first rank reads the bytes according to its own graph.

A rank with a shorter share simply runs out of rows earlier. Suppose one rank has 70,000 rows and another 60,000, again with 1,084 bytes a row. The longest share needs two portions. In the second, the first rank brings 8,092 rows, and the other gets an empty range at the end of its share, packs nothing, and `fill_graph` loops over nothing. Clamping both ends of the range to the size of the share covers this, and it covers a rank that has no rows at all in the same way.

The ranges are numbers of all rows, because that is what `fill_graph` expects. `packedForGraph` indexes the rank's own arrays, so it has to subtract `own_.begin` to get the place. Using one kind of range on both sides means that sender and receiver take it from the same function, and cannot drift apart.

Small fits behave as they do now. With K = 3 and no distances a row takes 16 bytes, so a share of 150 rows is 2,400 bytes, and goes in one call with the same content as today. If there are no rows at all, no call is made, on any rank, where today there is one with empty buffers. Large fits make more calls under `Errand::Neighbours`, so the sent count may rise by whatever each message adds, which is probably little. The signature of `conditional_rows_of_rank` does not change, so the call in `stats/method.cpp` is unaffected.

A test should cross the portion limit and compare the graph with that of a search without ranks, both neighbours and distances. One rank is enough for the arithmetic: with K = 1,000 and distances a row takes 12,004 bytes, a portion holds 5,590 rows, and 6,000 rows need a second portion of 410. The row at number 5,590 is the interesting one, since an error in the offset shows there first. A case with several ranks of unequal shares would pin down that they agree on the number of calls.

@@ -22,11 +22,21 @@
 /// Fewest rows for which another thread pays.
 constexpr std::size_t kRowGrain = 64;
 
+/// Most bytes of the graph that a rank packs at once, unless a single row has more.
+constexpr std::size_t kPortionBytes = std::size_t{1} << 26U;
+
 /// What is stored of each neighbour.
 struct Contents {
     std::size_t K;
     ValueForm form;
     bool has_distances;
+
+    /// How many bytes a row takes on its way to the graph.
+    [[nodiscard]] std::size_t bytesInGraph() const {
+        const std::size_t of_neighbour =
+            sizeof(std::uint32_t) + (has_distances ? sizeof(double) : 0);
+        return sizeof(std::uint32_t) + K * of_neighbour;
+    }
 };
 
 /// The rows that a rank has, as they come in.
@@ -107,15 +117,18 @@
         }
     }
 
-    /// What the graph of all rows has of these.
-    [[nodiscard]] std::vector<std::byte> packedForGraph() const {
+    /// What the graph of all rows has of some of these.
+    ///
+    /// @param rows  as numbers of all rows; the rank has to have them
+    [[nodiscard]] std::vector<std::byte> packedForGraph(IndexRange rows) const {
         ByteQueue queue;
         const std::size_t K = contents_.K;
-        for (std::size_t n = 0; n < own_.size(); ++n) {
-            queue.put(counts_[n]);
-            queue.putAll(std::span<const std::uint32_t>(rows_.columns.get() + n * K, K));
+        for (std::size_t row = rows.begin; row < rows.end; ++row) {
+            const std::size_t place = row - own_.begin;
+            queue.put(counts_[place]);
+            queue.putAll(std::span<const std::uint32_t>(rows_.columns.get() + place * K, K));
             if (contents_.has_distances) {
-                queue.putAll(std::span(distances_).subspan(n * K, K));
+                queue.putAll(std::span(distances_).subspan(place * K, K));
             }
         }
         return queue.take();
@@ -132,6 +145,38 @@
     ConditionalRows rows_;
     std::vector<std::uint32_t> counts_;
     std::vector<double> distances_;
+};
+
+/// The portions in which the graph goes to the first rank: of each rank some rows at a time. All
+/// ranks count the same number of them.
+class GraphPortions {
+  public:
+    /// @param rows  has to outlive the object
+    GraphPortions(const RankRows& rows, const Contents& contents)
+        : rows_(rows),
+          length_(std::max<std::size_t>(1, kPortionBytes / contents.bytesInGraph())) {
+        std::size_t longest = 0;
+        for (std::size_t rank = 0; rank < rows.ranks().count(); ++rank) {
+            longest = std::max(longest, rows.of(rank).size());
+        }
+        count_ = longest / length_ + (longest % length_ == 0 ? 0 : 1);
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    /// The rows of a rank in a portion; none where the rank has no more.
+    [[nodiscard]] IndexRange of(std::size_t portion, std::size_t rank) const {
+        const IndexRange all = rows_.of(rank);
+        const std::size_t first = std::min(all.size(), portion * length_);
+        const std::size_t last = std::min(all.size(), first + length_);
+        return {all.begin + first, all.begin + last};
+    }
+
+  private:
+    const RankRows& rows_;
+    /// Most rows of a rank in a portion.
+    std::size_t length_;
+    std::size_t count_ = 0;
 };
 
 /// Fills some rows of the graph; the places without a neighbour stay as they are.
@@ -157,12 +202,15 @@
     if (rows.ranks().isFirst()) {
         graph = graph_without_neighbours(rows.count(), contents.K, contents.has_distances);
     }
-    rows.ranks().collect(
-        own.packedForGraph(),
-        [&](std::size_t from, std::span<const std::byte> bytes) {
-            fill_graph(graph, rows.of(from), bytes);
-        },
-        Errand::Neighbours);
+    const GraphPortions portions(rows, contents);
+    for (std::size_t portion = 0; portion < portions.count(); ++portion) {
+        rows.ranks().collect(
+            own.packedForGraph(portions.of(portion, rows.ranks().rank())),
+            [&](std::size_t from, std::span<const std::byte> bytes) {
+                fill_graph(graph, portions.of(portion, from), bytes);
+            },
+            Errand::Neighbours);
+    }
 }
 
 /// Whether it is so for any of the ranks.
